The animation benchmarks time a full-body rig evaluation and an animator pass with a hand goal, but each comes out as one lump sum. When the rig figure moves, nobody can tell whether the limbs or the rest of the rig is responsible, and the animator figure does not show how much the hand goal itself adds. Please also time the rig with hands and head, and with the head alone, and time the animator pass while the hand goal has zero weight. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The opening comment describes the second figure as one full-body rig evaluation, made of four two-bone limbs and a multi-parent head, and the third as the animator's pass with a hand goal. Both are sums. The rig figure contains the builder's own work, the head constraint and four limb constraints. The animator figure contains whatever the pass costs anyway, plus the goal. A change in either total says that something moved, but not which part.

The cause is that both workloads are fixed in the function bodies. FullBodyRigEvaluation loops over the whole limbs array with a range-based for, so every run builds every limb. AnimatorPassWithHandGoal sets both IK weights of the right hand to the literal 1.0f. There is no smaller version of either workload to subtract, and subtraction is the simplest way to get the cost of a part out of a benchmark.

I therefore want baselines that share the setup and the timed loop with the existing cases and differ in one quantity. For the rig, that quantity is how many limbs join the head. For the animator, it is the weight of the hand goal. Each body becomes a helper with one extra parameter, RunRigEvaluation with limbCount and RunAnimatorPass with goalWeight, and each registered benchmark is a short function that passes its value. Copying the bodies would also work, but two copies of a setup tend to drift apart, and then their difference would no longer mean anything.

The other obvious route is to let the benchmark library supply the number through state.range and Arg. I decide against it because the library appends the argument to the reported name, so FullBodyRigEvaluation would turn into FullBodyRigEvaluation/4. Anything that filters by the exact name or compares against saved results would lose its match. Thin wrappers keep the two existing names exactly as they are, and a name such as HeadOnlyRigEvaluation also says more in the output than a bare number does.

For the rig I choose limb counts of 4, 2 and 0. With 4, the loop builds the same limbs as the present range-based loop, in the same order, so FullBodyRigEvaluation keeps its workload. With 2, it takes the first two entries of the table, which are the arms, and this corresponds to a user whose hands and head are tracked but whose feet are not. With 0, the loop body does not run at all, and the head is the only thing constrained. Today there is just the first of these, whatever question is being asked.

The count of 2 means "both arms" only because the arms stand before the legs in the limbs table. Until now the order of that table carries no meaning, since every entry is used. It becomes significant with this change, so it needs a comment at the table itself; otherwise someone could reorder the entries and silently turn the upper-body case into something else. The loop also indexes the array without checking the count, so the helper's comment gives the range 0 to 4. The helper is local to this file and receives only the three constants, so a runtime check would add little.

The differences have to be read with some care. A limb that is left out has no constraint and no entry in targets, so the gap between two rig figures covers evaluating the limbs and also moving their targets. The target move is probably small next to a solve, but it is part of the gap, and the comments on the new cases should say so instead of promising the pure cost of a solve.

For the animator, the baseline passes 0.0f where the existing case passes 1.0f, to both SetIKPositionWeight and SetIKRotationWeight. The goal position still moves before each Evaluate in both cases, so the cost of setting it cancels out. I prefer this to dropping the goal calls altogether, because then the baseline would have a different loop. How much Evaluate skips at zero weight is for the animator to decide, and that is exactly what the new figure shows. I call the goal idle and not absent, since it is still being set.

The two-bone solve benchmark needs no counterpart here. It already times a single solve, so it has no limbs or goal to separate out. The opening comment does need to grow, because it lists what is measured and would otherwise omit the smaller cases and the reason for them.

These are timings, so there is no result to assert. What is worth checking is that a run lists FullBodyRigEvaluation and AnimatorPassWithHandGoal under their old names, along with the three new entries, and that the head-only case completes with an empty targets vector. I would expect the rig figures to rise from head only through upper body to full body. If they do not, that is a reason to look at the rig and not at the benchmark's arithmetic.

@@ -1,6 +1,7 @@
 // Costs of the animation layer's per-frame work: one analytic two-bone solve, one full-body rig
 // evaluation (four two-bone limbs and a multi-parent head), and the animator's pass with a hand
-// goal.
+// goal. The rig is also timed with fewer limbs and the animator with its goal at zero weight, so
+// what the limbs and the goal add can be read as the difference between two figures.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,11 @@
 }
 BENCHMARK(TwoBoneSolve);
 
-// Builds the whole rig untimed, then moves the targets and calls the builder's Evaluate directly.
-// The loop never steps the scene or calls the animator, so neither adds to the figure.
-void FullBodyRigEvaluation(benchmark::State& state) {
+// Builds a rig untimed, then moves the targets and calls the builder's Evaluate directly. The loop
+// never steps the scene or calls the animator, so neither adds to the figure.
+// The head is always constrained; limbCount, from 0 to 4, says how many entries of the limb table
+// join it. A limb that is left out gets no constraint and no target to move.
+void RunRigEvaluation(benchmark::State& state, int limbCount) {
     engine::Scene scene;
     animation::Animator& animator = animation::MannequinBuilder::Build(scene, 1.7f);
     auto& builder = animator.GetGameObject().AddComponent<animation::RigBuilder>();
@@ -61,6 +64,8 @@
         HumanBodyBones root, mid, tip;
         Vector3 target, bend;
     };
+    // The arms come before the legs, so that a limbCount of 2 constrains both arms and neither leg.
+    // UpperBodyRigEvaluation relies on this order.
     const LimbSetup limbs[] = {
         {HumanBodyBones::LeftUpperArm,
          HumanBodyBones::LeftLowerArm,
@@ -84,7 +89,8 @@
          {0, 0, 5}},
     };
     std::vector<engine::Transform*> targets;
-    for (const LimbSetup& limb : limbs) {
+    for (int i = 0; i < limbCount; ++i) {
+        const LimbSetup& limb = limbs[i];
         engine::GameObject& object = scene.CreateObject("Limb IK", &rig.GetTransform());
         auto& constraint = object.AddComponent<animation::TwoBoneIKConstraint>();
         constraint.data.root = animator.GetBoneTransform(limb.root);
@@ -128,15 +134,35 @@
         benchmark::DoNotOptimize(head.data.constrainedObject->Position());
     }
 }
+
+// The head and all four limbs.
+void FullBodyRigEvaluation(benchmark::State& state) {
+    RunRigEvaluation(state, 4);
+}
 BENCHMARK(FullBodyRigEvaluation);
 
+// The head and both arms, as when the feet are not tracked. The full body costs more than this by
+// two legs, including the moves of their targets.
+void UpperBodyRigEvaluation(benchmark::State& state) {
+    RunRigEvaluation(state, 2);
+}
+BENCHMARK(UpperBodyRigEvaluation);
+
+// The head alone: the builder's own work and one multi-parent constraint. The upper body costs more
+// than this by two arms, including the moves of their targets.
+void HeadOnlyRigEvaluation(benchmark::State& state) {
+    RunRigEvaluation(state, 0);
+}
+BENCHMARK(HeadOnlyRigEvaluation);
+
 // Runs the animator alone, without a RigBuilder: the weights are set once, the goal position moves
-// before each Evaluate, and the hand is read afterwards.
-void AnimatorPassWithHandGoal(benchmark::State& state) {
+// before each Evaluate, and the hand is read afterwards. The loop is the same for any goalWeight,
+// so the cost of setting the goal cancels out between two weights.
+void RunAnimatorPass(benchmark::State& state, float goalWeight) {
     engine::Scene scene;
     animation::Animator& animator = animation::MannequinBuilder::Build(scene, 1.7f);
-    animator.SetIKPositionWeight(animation::AvatarIKGoal::RightHand, 1.0f);
-    animator.SetIKRotationWeight(animation::AvatarIKGoal::RightHand, 1.0f);
+    animator.SetIKPositionWeight(animation::AvatarIKGoal::RightHand, goalWeight);
+    animator.SetIKRotationWeight(animation::AvatarIKGoal::RightHand, goalWeight);
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.01f;
@@ -147,6 +173,17 @@
         benchmark::DoNotOptimize(animator.GetBoneTransform(HumanBodyBones::RightHand)->Position());
     }
 }
+
+// The hand follows its goal at full weight.
+void AnimatorPassWithHandGoal(benchmark::State& state) {
+    RunAnimatorPass(state, 1.0f);
+}
 BENCHMARK(AnimatorPassWithHandGoal);
 
+// The goal is still set every frame but has no weight: the baseline for the pass above.
+void AnimatorPassWithIdleHandGoal(benchmark::State& state) {
+    RunAnimatorPass(state, 0.0f);
+}
+BENCHMARK(AnimatorPassWithIdleHandGoal);
+
 }  // namespace
